While the player's weapon set is locked, the weapon-choice panel still presents filled slots as clickable. Clicking one closes the panel, but the weapon in hand stays the same, so the choice seems to have been lost. Such buttons should be drawn as unavailable while still showing their weapon, and a refused click should leave the panel open. Buying a locked slot must still work.

`UpdateImage` decides whether the button can be clicked from two facts, whether the slot is empty and whether it still has to be bought. It never looks at `WeaponSet.Locked`, although `ChooseSlot` does nothing while that flag is set. `OnClick` ignores the flag as well: it calls `ChooseSlot`, cannot tell that the request was refused, and goes on to `CloseWeaponPanel`. The player sees the panel close exactly as it would after a successful choice.

Take a slot that holds a weapon, needs no purchase and belongs to a locked set. Today `empty` and `locked` are both false, so `!empty || locked` gives true. The button is active, and a click closes the panel without changing the weapon. With the set's lock taken into account, the expression becomes `(!empty && !refused) || locked` with `refused` true, which gives false, and the button is disabled. If the set is not locked, `refused` is false and the result is the same as today. The icon and the watermark do not depend on `refused`, so the player still sees which weapon the slot holds.

The two kinds of lock have to stay apart. `locked` means that this slot has an unlock item not yet bought, and clicking it raises `BuyWeaponSlot`, which does not go through `ChooseSlot`. An unbought slot therefore stays clickable even in a locked set, and `OnClick` keeps its purchase branch ahead of the new check. A small file-local function answers whether the set refuses the choice, so the drawing and the click apply the same rule. Putting the rule into `SlotIsLocked` would be wrong, because `OnClick` would then raise a buy offer for a slot that may have no unlock item.

Disabling the button is not enough on its own. `WeaponKeys` calls `OnClick` directly for a slot that has a weapon, so a key press bypasses the interactable flag, and the set can also become locked after the button was last drawn. For both cases `OnClick` checks the set again, redraws the button and returns before the panel is closed. Without a weapon controller nothing is refused, so that click still goes on to close the panel. One limit remains: if the set is unlocked while the panel is open, the button stays disabled until its next redraw, for example when it is enabled again. Following the flag continuously would need polling or a notification, which seems too much for this.

A test should lock the set, call `UpdateImage` on a filled slot and expect a button that is not interactable but keeps the weapon's sprite. Calling `OnClick` should then leave both the current slot and the open panel unchanged. After unlocking and redrawing, the same click should choose the slot and close the panel. A further case should check that an unbought slot in a locked set stays interactable and still raises `BuyWeaponSlot`.

@@ -58,14 +58,26 @@
     UpdateImage();
 }
 
+namespace {
+
+// A locked set ignores ChooseSlot for all its slots. This is not the lock of a single slot that is
+// still to be bought. Without a controller there is nothing to refuse.
+bool SetRefusesChoice(const Ref<WeaponController>& weapons) {
+    return weapons && weapons->WeaponSet.Locked;
+}
+
+}  // namespace
+
 void UIWeaponHelper::UpdateImage() {
     const WeaponSlot* slot = RelatedSlot();
     const bool empty = !slot || !slot->WeaponPrefab;
     const bool locked = SlotIsLocked();
-    // A locked slot stays clickable even without a weapon, because the click is what asks for the
-    // buy offer.
+    const bool refused = SetRefusesChoice(PlayerWeapons());
+    // A slot still to be bought stays clickable even without a weapon or in a locked set, because
+    // the click is what asks for the buy offer. Any other slot needs a weapon that the set lets the
+    // player take.
     if (Button)
-        Button->SetInteractable(!empty || locked);
+        Button->SetInteractable((!empty && !refused) || locked);
     if (WeaponIcon) {
         if (empty)
             WeaponIcon->sprite = locked ? LockedSlotSprite : EmptySlotIcon;
@@ -87,7 +99,14 @@
         });
         return;
     }
-    if (const Ref<WeaponController> weapons = PlayerWeapons())
+    const Ref<WeaponController> weapons = PlayerWeapons();
+    if (SetRefusesChoice(weapons)) {
+        // Reached when the set was locked after the last redraw, or when the click comes from code
+        // and not from the button. The panel stays open, as no weapon was chosen.
+        UpdateImage();
+        return;
+    }
+    if (weapons)
         weapons->ChooseSlot(RelatedSlotIndex);
     if (WeaponManager* manager = WeaponManager::Instance())
         manager->CloseWeaponPanel();
